The archive tests claim that once a read fails, later reads fail too, but the one check of this runs when no bytes are left, so it would pass even if the reader forgot its error. Please make the tests prove that a failed reader stays failed while readable bytes remain, and that its first message is kept. Also cover scalars and counts cut short, a failure recorded by the calling code, and a mixed archive with payloads and a null entry, cut at every length. Data files can be damaged, so this matters. Reader and writer behaviour must not change.

The comment at the top of the tests promises that once a read fails, later reads fail too. The check that stands for this promise is the last one in the scalar test. All 12 bytes are already consumed there, ReadI32 fails, and then ReadCount is expected to fail, with the remark that failures stay sticky.

That check cannot tell a sticky reader from a forgetful one. A count takes at least two bytes, and none remain. If the reader dropped its error right after the failed ReadI32, ReadCount would still return false, simply because there is nothing to read. The expectation is correct, but it supports a much weaker statement than its remark makes.

The header of ArchiveReader states the contract plainly: the first failure is sticky and carries a message, and Fail drops later ones. A parser of measurement data probably leans on this by making several reads in a row and looking at Ok() once afterwards. If stickiness broke, such a parser would resume in the middle of a damaged record and accept values from the wrong offset.

What makes the difference is the bytes left over after the failure. Take the three bytes FE FF FF. ReadI32 needs four, so it fails. A following ReadU16 needs only two, so a reader without a sticky error would return true with 0xFFFE. A sticky reader returns false. At the end of the input, where the present check runs, both readers return false, so only the first situation pins the behaviour down.

I want one helper that takes a failed reader and tries everything on it: ReadU16, ReadU32, ReadI32, ReadF64, ReadCount and ReadObjectHeader, followed by a direct Fail with another text. Each of them has to report failure, and Error() has to equal the text it held at the start. Repeating a single extra read in each test would be shorter, but it would leave the other read functions unchecked, and each of them could in principle miss the error.

For the helper to be as strict as possible, the reader should have enough bytes for all six reads. With zero bytes these take 2, 4, 4, 8, 2 and 2 bytes, which makes 22. A zero count is a plain two-byte count, and a zero header is a null entry, so a forgetful reader would succeed at every step and every expectation would fail. I keep these bytes in one named string, so that the arithmetic is explained once.

The bad header table already produces many failures, so the helper belongs there for every case whose result is kError. The null case has to be left out, because kNull is a valid result and Ok() stays true. I do not append spare bytes to the table entries. Some of them are errors precisely because they are cut short, and more bytes would change what they mean.

The two references after class A are different. The tags 0x8002 and 0x0002 are complete two-byte values and are refused for what they name, not for their length. Spare bytes after them leave the expected kError intact, and they give the helper something that could be read by mistake. So this is the right place to combine a semantic error with remaining input. The existing check that the message is not empty stays.

Short scalars and counts deserve a small table of their own: one byte for a U16, three for a U32 and for an I32, seven for an F64, and a count that stops inside its escape. The last one is FF FF 70 11. The first two bytes announce a 32-bit count, but only two of its four bytes follow. ReadCount must return false, and it must not report 0xFFFF as if the escape were the value. In every row except the one-byte U16, a two-byte read would fit in the input as it was before the failed call.

There is also a failure that no read produces. Fail is public, so calling code can presumably reject a payload that is well formed but makes no sense. After that call the reader must refuse everything, although its position is fine and 22 bytes are waiting. I check that Error() contains the given text rather than equals it, because the declaration promises only that the failure is recorded and says nothing about added context such as an offset.

The remaining gap is a realistic archive. I want one that mixes headers, payloads and a null entry: A with an I32, a null, B with the count 70000, then B again with an F64. The sizes are 7, 4, 2, 7, 6, 2 and 8, so 36 bytes in total. WriteNullObject writes only a zero U16 and takes no tag, so the class B still gets tag 3, and its second object starts with 03 80 at offset 26. If the reader gave the null a tag, that back-reference would no longer name B.

I then cut this archive at every length from 0 to 36 and run the same sequence of reads. Only the length of 36 may complete. At 11 bytes the first object is whole and the null header finds nothing. At 22 bytes the count has its FF FF escape and no value. Picking a few cuts by hand would probably miss a boundary, whereas the loop includes the record borders as well as the middles, and it costs only 37 short passes. The complete pass also compares names and values and expects nothing to remain.

Failures inside loops are hard to place without context, so each iteration should carry the case name or the cut length in its trace. The helper begins with an assertion that the reader has really failed, because comparing messages on a healthy reader would prove nothing. I leave the read position after a failure unasserted, since the declarations do not promise where it stands.

None of this touches the reader or the writer, and every present expectation remains. Only two comments need new wording. The one at the top should state the stronger promise, including the cut archives. The one in the scalar test should admit that a read at the very end fails either way and point to the test that leaves bytes over. All the new expectations follow from the declared contract, and I still have to confirm them by building and running the tests.

@@ -3,7 +3,8 @@
  * a full class record the first time a name appears and a short back-reference after that, and
  * class and object tags are drawn from one counter. The tests also cover the escape for tags and
  * counts too large for two bytes, little-endian scalars, and the reader's refusal of malformed or
- * out-of-range headers. Once a read fails, later reads fail too.
+ * out-of-range headers. Once a read fails, later reads fail too, even where the bytes left would
+ * satisfy them, and the first message is kept. A mixed archive is also read cut at every length.
  */
 #include "platform/object_archive.h"
 
@@ -16,6 +17,30 @@
 
 std::span<const std::uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Enough bytes for all six reads in ExpectStaysFailed to succeed on a reader that forgot its
+// error: 2+4+4+8 for the scalars, 2 for a zero count and 2 for a null header.
+const std::string kSpareBytes(22, '\0');
+
+// Takes a reader that has failed. Every further read must fail as well, and neither those reads
+// nor another Fail() may replace the first message.
+void ExpectStaysFailed(ArchiveReader& r) {
+  ASSERT_FALSE(r.Ok());
+  const std::string first = r.Error();
+  std::uint16_t u16;
+  std::uint32_t u32;
+  std::int32_t i32;
+  double f64;
+  std::string name;
+  EXPECT_FALSE(r.ReadU16(u16));
+  EXPECT_FALSE(r.ReadU32(u32));
+  EXPECT_FALSE(r.ReadI32(i32));
+  EXPECT_FALSE(r.ReadF64(f64));
+  EXPECT_FALSE(r.ReadCount(u32));
+  EXPECT_EQ(r.ReadObjectHeader(name), ArchiveReader::Header::kError);
+  EXPECT_FALSE(r.Fail("a later failure"));
+  EXPECT_EQ(r.Error(), first);
 }
 
 // Class A takes tag 1 and its first object tag 2, so B gets 3 and 4. The repeats write only the
@@ -89,6 +114,48 @@
   for (std::uint32_t want : {0xFFFEu, 0xFFFFu, 70000u}) {
     ASSERT_TRUE(r.ReadCount(count));
     EXPECT_EQ(count, want);
+  }
+}
+
+// Payloads and a null entry stand between the headers here. The null takes no tag, so class B is
+// still tag 3 and its second object starts with 0x8003: 7+4+2+7+6+2+8 = 36 bytes.
+TEST(ObjectArchive, EveryCutOfAMixedArchiveFails) {
+  using Header = ArchiveReader::Header;
+  ArchiveWriter w;
+  w.BeginObject("A");  // class 1, object 2
+  w.WriteI32(-2);
+  w.WriteNullObject();
+  w.BeginObject("B");  // class 3, object 4
+  w.WriteCount(70000);
+  w.BeginObject("B");  // object 5
+  w.WriteF64(1.0);
+  const std::string& whole = w.Bytes();
+  ASSERT_EQ(whole.size(), 36u);
+  EXPECT_EQ(whole.substr(26, 2), std::string("\x03\x80", 2));
+
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = whole.substr(0, size);
+    ArchiveReader r(Span(bytes));
+    std::string first, null, second, third;
+    std::int32_t i = 0;
+    std::uint32_t count = 0;
+    double d = 0.0;
+    const bool complete = r.ReadObjectHeader(first) == Header::kObject && r.ReadI32(i) &&
+                          r.ReadObjectHeader(null) == Header::kNull &&
+                          r.ReadObjectHeader(second) == Header::kObject && r.ReadCount(count) &&
+                          r.ReadObjectHeader(third) == Header::kObject && r.ReadF64(d);
+    EXPECT_EQ(complete, size == whole.size());
+    if (!complete) {
+      ExpectStaysFailed(r);
+      continue;
+    }
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(first + second + third, "ABB");
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(count, 70000u);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(r.Remaining(), 0u);
   }
 }
 
@@ -131,16 +198,21 @@
     // A null header is a valid result, so Ok() stays true for it and is false exactly when kError
     // came back.
     EXPECT_EQ(r.Ok(), c.result != ArchiveReader::Header::kError) << c.name;
+    if (c.result == ArchiveReader::Header::kError) {
+      SCOPED_TRACE(c.name);
+      ExpectStaysFailed(r);
+    }
   }
   // After one object of class A (tags 1 and 2): tag 2 names an object, and a
   // reference to an earlier object is refused too.
   for (const std::string& second : {std::string("\x02\x80", 2), std::string("\x02\x00", 2)}) {
-    const std::string bytes = classA + second;
+    const std::string bytes = classA + second + kSpareBytes;
     ArchiveReader r(Span(bytes));
     std::string name;
     ASSERT_EQ(r.ReadObjectHeader(name), ArchiveReader::Header::kObject);
     EXPECT_EQ(r.ReadObjectHeader(name), ArchiveReader::Header::kError);
     EXPECT_FALSE(r.Error().empty());
+    ExpectStaysFailed(r);
   }
 }
 
@@ -158,11 +230,42 @@
   EXPECT_EQ(i, -2);
   EXPECT_EQ(d, 1.0);
   // All 12 bytes are already consumed, so a further four-byte read fails and records an error
-  // naming the early end.
+  // naming the early end. A read after that fails here with or without a sticky error; the next
+  // test leaves bytes over to tell the two apart.
   EXPECT_FALSE(r.ReadI32(i));
   EXPECT_NE(r.Error().find("ends early"), std::string::npos);
   std::uint32_t count;
-  EXPECT_FALSE(r.ReadCount(count));  // failures stay sticky
+  EXPECT_FALSE(r.ReadCount(count));
+}
+
+// All inputs but the one-byte one are long enough for a ReadU16, which must still fail once the
+// longer read has failed.
+TEST(ObjectArchive, FailuresStickWithBytesLeft) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool (*read)(ArchiveReader&);
+  };
+  const Case cases[] = {
+      {"u16 cut short", std::string("\xFE", 1), [](ArchiveReader& r) { std::uint16_t v; return r.ReadU16(v); }},
+      {"u32 cut short", std::string("\xFE\xFF\xFF", 3), [](ArchiveReader& r) { std::uint32_t v; return r.ReadU32(v); }},
+      {"i32 cut short", std::string("\xFE\xFF\xFF", 3), [](ArchiveReader& r) { std::int32_t v; return r.ReadI32(v); }},
+      {"f64 cut short", std::string(7, '\0'), [](ArchiveReader& r) { double v; return r.ReadF64(v); }},
+      {"count cut after its escape", std::string("\xFF\xFF\x70\x11", 4),
+       [](ArchiveReader& r) { std::uint32_t v; return r.ReadCount(v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveReader r(Span(c.bytes));
+    EXPECT_FALSE(c.read(r));
+    ExpectStaysFailed(r);
+  }
+
+  // A failure recorded by the caller stops the reader just the same.
+  ArchiveReader r{Span(kSpareBytes)};
+  EXPECT_FALSE(r.Fail("bad payload"));
+  EXPECT_NE(r.Error().find("bad payload"), std::string::npos);
+  ExpectStaysFailed(r);
 }
 
 }  // namespace
